Saving a preference that the file already holds in another spelling, such as yes for true or 80,0 for 80, rewrites the value in the program's own spelling. The file is meant for hand edits too, so the user's text should stay when it already means the value being saved.

The preference file is open to hand edits, and the reads accept several spellings: decimal commas count as points, and a switch may be yes, on or 1. `store`, however, calls `withPreferenceValue` for each entry of `unsaved()` without looking at what the file already says. If the file has `showInMenuBar=yes` and the program saves true, the held text is `true`, so `next` differs from `text` and the file is replaced although the setting has not changed. The same happens to `yellowGB=80,0` when 80 is saved: the line becomes `yellowGB=80`.

I want the comparison to work on meaning, and the right place for it is the loop in `store`, because values held from an earlier failed save go through it as well. Comparing in each setter would repeat the check and miss those held values. A new helper, `readsAs`, parses both texts with `number` and `switchValue`, which are probably the same functions that the getters use, so saving and reading should agree on what a spelling means.

The kind of value has to be decided from the text being saved, not from the text in the file. An interval of 1 is saved as `1`, which `switchValue` also takes for true, so a file that says `yes` must not count as equal to it. `readsAs` therefore tries `number` on the saved value first and compares switches only when that value is no number. An absent key or a senseless value in the file parses to nothing, never equals the wanted value, and is still written. A saved NaN never equals itself, so it also still goes through `withPreferenceValue`.

With the new lines, `yes` and `80,0` both stay, `next` equals `text`, and the save succeeds without touching the file. One visible consequence is that `stringForKey` then returns the user's `yes` where it would have returned `true`. A test should pin down both examples byte for byte, and also check that saving an interval of 1 over `yes` does write `1`.

@@ -125,7 +125,18 @@
     return SaveFailure{path, error, systemReason(error)};
 }
 
-// Sets `changes` and every value still held from a failed save, in one whole write.
+// Whether `written`, the text in the file, already means `value`, a number or a switch in the
+// program's own spelling. `value` decides which of the two is compared: "1" is a number here,
+// so a "yes" in the file does not count as the same.
+bool readsAs(const std::optional<QByteArray>& written, const QByteArray& value) {
+    if (const std::optional<double> wantedNumber = number(value))
+        return number(written) == wantedNumber;
+    const std::optional<bool> wantedSwitch = switchValue(value);
+    return wantedSwitch.has_value() && switchValue(written) == wantedSwitch;
+}
+
+// Sets `changes` and every value still held from a failed save, in one whole write. Where the
+// file already says the same in another spelling ("yes", "80,0"), the user's text stays.
 SaveResult store(const QList<QPair<QByteArray, QByteArray>>& changes) {
     for (const auto& [key, value] : changes)
         holdUnsaved(key, value);
@@ -139,7 +150,8 @@
         return failed(path, error);
     QByteArray next = text;
     for (const auto& [key, value] : unsaved())
-        next = withPreferenceValue(next, key, value);
+        if (!readsAs(preferenceValue(next, key), value))
+            next = withPreferenceValue(next, key, value);
     if (error == ENOENT || next != text) {
         error = makeFolders(QFileInfo(path).path());
         if (error == 0)
